The page computes the check character but leaves an 18-character number for the user to compare by eye, so a mistyped last character is easily missed. After a check, the result's tool tip should say whether the typed 18th character agrees, accepting a small "x" and full-width forms. It should be empty when the 18th character is missing or blank, or the check fails.

checkCommand passes the whole text of number_ to 求校验码 and shows what comes back. The engine reads only the first 17 characters, so an 18th has no influence on the result and nothing tells the user whether it was right. The help text even instructs the reader to look whether the two agree. The page already holds both characters at that moment, so it can make the comparison itself.

I want the verdict to sit beside the result without altering it. Putting it into the caption of result_ would change the text that fitToCaption measures and that the tests read. A message box would interrupt every check of a complete number. A tool tip on result_ avoids both, and setToolTip needs nothing new from the header. The announcement also stays as it is, still giving the accessible name and the check character. The price is that a sighted user has to hover over the result to read the verdict, which I accept for an addition that leaves the normal output untouched.

The comparison must be as tolerant as the reading of the digits. The engine takes full-width digits as digits, so I pass the number through rt::asciiTwins, which replaces unit for unit and therefore keeps the 18th character at index 17. A small "x" counts as "X", because people type it that way and the check character is always a capital. A blank in that position, typically left over from pasting, is no check character, so it gets no verdict instead of a false mismatch. Any other character that differs from the computed one is a mismatch. When 求校验码 returns "?", there is nothing to compare with, so the tool tip is empty. It is set on every run, because otherwise the verdict on an earlier number would remain beside a new result.

The sample 99000019491001001 shows "1" today and still does, with an empty tool tip because it has 17 characters. With 990000194910010011 the present code also shows "1" and says nothing more; the new code adds 与输入的第18位一致. With 990000194910010012 the result is "1" again, but the tool tip reads 与输入的第18位不一致. For 11010519491231002x the result is "X" and the small letter is accepted as agreeing.

I read the text of number_ once into a local, so the engine and the comparison work on the same string. A test should pin down the matching and the differing number, the small and the full-width "x", and a trailing blank. It should also run a matching number first and then a 17-character one and a refused one, checking that the tool tip is empty after each. The caption should be checked alongside, since it must not depend on the 18th character.

@@ -111,6 +111,24 @@
     u"    15位身份证号码转成18位身份证号码的过程是在年份前加上19，在末位加了个校验码，用于校验数据的正确性。"
     u"面对一大堆身份证号码怎样确保它是正确的?可通过使用此程序计算出校验码，看前后是否一致。";
 
+// What the tool tip of the result says about the 18th character, when one was typed.
+constexpr std::u16string_view kSameCharacter = u"与输入的第18位一致";
+constexpr std::u16string_view kOtherCharacter = u"与输入的第18位不一致";
+
+// Compares the 18th character of number with the check character computed from the first 17.
+// Empty when there is nothing to compare: a shorter number, a blank in the 18th place, or "?"
+// after an error.
+std::u16string_view verdictOn(rt::TextView number, rt::TextView check)
+{
+    constexpr std::size_t kCheckIndex = 17;
+    if (number.size() <= kCheckIndex || check == u"?") return {};
+    // Full-width forms count as their ASCII twins here, as they do among the first 17.
+    char16_t typed = rt::asciiTwins(number)[kCheckIndex];
+    if (typed == u' ') return {};
+    if (typed == u'x') typed = u'X';
+    return check == rt::TextView(&typed, 1) ? kSameCharacter : kOtherCharacter;
+}
+
 }  // namespace
 
 std::span<const ControlRecord> IdCheckPage::controls()
@@ -160,10 +178,13 @@
 // sample 99000019491001001 sums to 220, which is 0 mod 11, and shows "1".
 void IdCheckPage::checkCommand()
 {
-    const rt::Text check = 求校验码(toText(number_.text()));
+    const rt::Text number = toText(number_.text());
+    const rt::Text check = 求校验码(number);
     result_.setText(toQString(check));
     // This has to follow setText, as the size is taken from the new caption.
     fitToCaption(result_);  // 身份证Label3 sizes itself to its caption
+    // Set on every run, even to nothing, so that no verdict on an earlier number remains.
+    result_.setToolTip(toQString(verdictOn(number, check)));
     // A failure has spoken through its message box; "?" tells a listener nothing more.
     if (check != u"?") announce(result_, result_.accessibleName(), result_.text());
 }
